On the member consumption window, the days of a statistic can only be set by filling in the two date fields of a page and then pressing its query button. Looking at last week, last month or last year therefore means working out both days by hand, on each page separately.

Offer the usual ranges as one choice beside the tabs: today, yesterday, this and last week, the last thirty days, this and last month, this and last year. Choosing one should fill the dates of the page on top and query that page at once, keeping its other conditions. The choice must be unavailable while a read is running.

Each of the three queries passes its own pair of date fields to `openDayRangeInBackground`: `DateEdit1` and `DateEdit2` for the visits, `DateEdit3` and `DateEdit4` for the item lines, `DateEdit5` and `DateEdit6` for the ranking. Nothing in those calls knows about a week or a month. The operator has to translate "last month" into two days, enter both and press the query button, and has to do it again on the next page.

From what I know of the program, preparing the window puts today on every page. That is a good start for the daily check, but any longer period that ends before today begins with two date entries. The last day of a month is the easiest one to get wrong, and a wrong day gives a plausible but incorrect total, which nobody notices in a ranking.

The ranges fit best as one menu for the whole window. The alternative is a drop-down in every filter row, built by the shared row function. That gives three controls with the same entries, and the filter rows probably have little free width left on the item page, which carries an extra name field and a branch list. A `QTabWidget` accepts a corner widget beside its tabs, so a single `QToolButton` there serves all three pages without moving an existing control.

One menu for three pages has to know which page it acts on. A small function, `shownPage`, looks at `currentWidget()` and returns the two date fields and the query button of that page. I read it when the menu opens, so the entries belong to the page that is on top at that moment. Changing only that page is deliberate: the pages have separate dates today, and somebody may want last month's ranking next to today's visits.

The days themselves come from `dayRanges`, a plain function of today's date. For Wednesday 2026-03-04 it gives 2026-03-02 to 2026-03-04 for 本周, 2026-02-23 to 2026-03-01 for 上周, and 2026-02-01 to 2026-02-28 for 上月. With the present lines the operator enters 2026-02-01 and 2026-02-28 by hand to get that last statistic. With the new ones, choosing 上月 on the first page sets `DateEdit1` and `DateEdit2` to those days and starts the visit query.

The boundaries need care at the turn of a year. On 2027-01-04 the first of the month is 2027-01-01; one month earlier is 2026-12-01 and one day earlier is 2026-12-31, so 上月 is the whole of December. I derive both ends from the first day of the current month and let `QDate` do the arithmetic, which also takes care of leap years. Weeks start on Monday, because `dayOfWeek()` returns 1 for it.

本周, 本月 and 今年 end today instead of at the end of the period. Visits are settled when they happen, so later days should add no rows, and a date field showing a future day would only look odd in a printed subtitle. Since 本月 covers very little on the second of a month, I also offer the last thirty days, counted with today included, which makes the first day `today.addDays(-29)`.

The windows of this program are created once at start-up and reused, so ranges computed in the constructor would be stale the next morning. I therefore rebuild the entries each time the menu is about to show. Each entry keeps the range it was built with, so the days that are set are exactly the days it displayed, even if midnight passes while the menu is open.

Each entry shows its days next to its name, formatted by `stats::rangeText`, which already produces the "from 至 to" wording of the report subtitles. This answers the question of where a week begins without any documentation. An entry is also ticked when the page's dates equal its range. Several can be ticked together, for example 今天 and 本周 on a Monday, and that is correct because they really are the same days.

Choosing an entry should run the query, since filling the dates alone would leave new dates above old rows until the button is pressed. I call `click()` on the page's own query button instead of starting the query from the menu. The work then goes through the same handler as a manual press, including whatever error handling `ui::onEvent` attaches to it. The level, card number and branch stay as they are, because only the two date fields are set.

The reads run in the background while the window keeps painting, and the three calls disable `Panel1`, `Panel2` and `Panel3` for that time. The corner button lies outside those panels, so it would stay usable. Choosing a range would then change the dates above a result that is still arriving, and the click on the disabled query button would do nothing. The button therefore has to be paused together with the panels.

The paused widgets are currently spelled out in all three calls. Adding a fourth one to each copy invites the copies to drift apart, so I put the set into one function, `pausedWhileReading`, which the three queries use. It gets the button through `cornerWidget()`, whose default corner is the top right one. That also means the form needs no new member, and its class declaration stays as it is.

I create the button after the pages and the progress strip. It then comes last in construction order, so the tab order among the existing filter controls does not change. It acts through the existing query buttons, so the slots and the form's existing members stay available under their names. The comments that describe the window and the waiting buttons have to mention the menu as well.

A test should emit `aboutToShow` on the menu, trigger 上月 with the first page on top, and check that `DateEdit1` and `DateEdit2` hold the first and last day of the previous month while `DateEdit3` to `DateEdit6` keep theirs. It should repeat this on the ranking page with a card number in `Edit4` and check that the text is still there. A further check is that the corner button is disabled during a read and enabled again afterwards.

@@ -2,9 +2,10 @@
  * Runs a three-page window of member consumption: visits with the items of the selected visit,
  * item lines, and a ranking. On each page the filter controls become row conditions and a day
  * range, a background read fills a dataset of the shared data module, and a layout callback then
- * sets up the grid. Printing and export work from the same datasets and grids. Prepare must fill
- * the level and branch lists before the first queries, and done closes the datasets and drops
- * their filters, since they outlive the window.
+ * sets up the grid. A menu beside the tabs puts a usual day range, such as last month, into the
+ * dates of the page on top and queries that page. Printing and export work from the same datasets
+ * and grids. Prepare must fill the level and branch lists before the first queries, and done
+ * closes the datasets and drops their filters, since they outlive the window.
  */
 #include "stats/hyxftj.h"
 
@@ -29,9 +30,13 @@
 #include "ui/progressstrip.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -76,6 +81,93 @@
 // all levels too. The test goes by position, so the entry's wording can change but its place
 // cannot.
 bool allSelected(const QComboBox* c) { return c->currentIndex() <= 0; }
+
+// An entry of the range menu: its name, and its first and last day, both included.
+struct DayRange {
+    QString name;
+    QDate from, to;
+};
+
+// The ranges of the menu in its order, counted from `today`. The running week, month and year end
+// today, so that no date field shows a day still to come.
+QList<DayRange> dayRanges(const QDate& today)
+{
+    // The first days of the running periods; the period before each one ends the day before it.
+    // Weeks begin on Monday, which QDate numbers 1.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        // Thirty days with today among them.
+        {QStringLiteral("最近30天"), today.addDays(-29), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// What the range menu needs of a page: its two dates and its 查询 button.
+struct DatedPage {
+    ui::DateEdit *from, *to;
+    QToolButton* query;
+};
+
+// The page on top. The pages keep dates of their own, so a range goes to this one alone.
+DatedPage shownPage(const ThyxftjForm& form)
+{
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.TabSheet2) return {form.DateEdit3, form.DateEdit4, form.SpeedButton4};
+    if (page == form.TabSheet3) return {form.DateEdit5, form.DateEdit6, form.SpeedButton7};
+    return {form.DateEdit1, form.DateEdit2, form.SpeedButton1};
+}
+
+// Builds the entries anew for the page on top and for today: the window is created once and may
+// stay in use for days, so entries made with it would fall behind the calendar.
+void fillRangeMenu(QMenu* menu, const ThyxftjForm& form)
+{
+    menu->clear();
+    const DatedPage page = shownPage(form);
+    for (const DayRange& range : dayRanges(QDate::currentDate())) {
+        // The text behind the tab stands in a column of its own: 上月   2026-11-01 至 2026-11-30.
+        QAction* entry = menu->addAction(stats::rangeText(range.name + QLatin1Char('\t'), range.from.toString(Qt::ISODate),
+                                                          range.to.toString(Qt::ISODate)));
+        // Ticked when the page has these days already; on a Monday that can be 今天 and 本周 at once.
+        entry->setCheckable(true);
+        entry->setChecked(page.from->date() == range.from && page.to->date() == range.to);
+        // The entry keeps its range, so the days set are the days it showed. The query goes through
+        // the page's own button and is handled like a click on it.
+        QObject::connect(entry, &QAction::triggered, &form, [page, range] {
+            page.from->setDate(range.from);
+            page.to->setDate(range.to);
+            page.query->click();
+        });
+    }
+}
+
+// The button with the range menu, to the right of the tabs, where it serves all three pages.
+void addRangeButton(const ThyxftjForm& form)
+{
+    auto* button = ui::place(new QToolButton, "SpeedButton10", {});
+    button->setText(QStringLiteral("日期范围"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    form.PageControl1->setCornerWidget(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, &form] { fillRangeMenu(menu, form); });
+}
+
+// What waits while a page is read: the filter rows with their buttons, and the range button, which
+// lies outside them and would otherwise change the dates above rows still arriving.
+QList<QWidget*> pausedWhileReading(const ThyxftjForm& form)
+{
+    return {form.Panel1, form.Panel2, form.Panel3, form.PageControl1->cornerWidget()};
+}
 
 } // namespace
 
@@ -140,6 +232,8 @@
     DBGrid4 = ui::place(new ui::DBGrid(TabSheet3), "DBGrid4", {0, 62, 766, 418});
     DBGrid4->setDataset(&dm.ADOQ_hyxfph);
     Strip = new ui::ProgressStrip(this);
+    // Built after the pages, so that it comes behind their controls in the tab order.
+    addRangeButton(*this);
     // These texts must be saved here, before any query runs: useBranch overwrites the command text
     // of both datasets, and this copy is its only way back to all branches.
     m_allLines = dm.ADOQ_hyxfmx.commandText();
@@ -260,7 +354,7 @@
 }
 
 // Years of visits take seconds: each page reads off the interface's thread, shown as it comes;
-// the buttons of every page wait meanwhile.
+// the buttons of every page and the range menu wait meanwhile.
 void ThyxftjForm::queryVisits()
 {
     // The visits can be narrowed to a branch by a row condition, unlike the other two pages, which
@@ -270,7 +364,7 @@
                            .equalsUnlessAll(QStringLiteral("会员等级"), ComboBox1->currentText(), allSelected(ComboBox1))
                            .contains(QStringLiteral("会员卡号"), Edit1->text())
                            .inBranch(Branch->chosen());
-    stats::openDayRangeInBackground(*Strip, {Panel1, Panel2, Panel3},
+    stats::openDayRangeInBackground(*Strip, pausedWhileReading(*this),
                                     {{&zelvoraDMForm->ADOQ_hyxfhz, QStringLiteral("消费时间"), shown, [this] { layOutVisits(); }}},
                                     DateEdit1->date(), DateEdit2->date());
     // The detail grid has to follow the new visit rows, or it would still show items of a visit
@@ -289,7 +383,7 @@
     // Must come before the read is started, because it closes the dataset and changes the
     // statement that the read will run.
     useBranch(zelvoraDMForm->ADOQ_hyxfmx, Branch2->chosen(), m_allLines, stats::memberLinesOfBranchStatement());
-    stats::openDayRangeInBackground(*Strip, {Panel1, Panel2, Panel3},
+    stats::openDayRangeInBackground(*Strip, pausedWhileReading(*this),
                                     {{&zelvoraDMForm->ADOQ_hyxfmx, QStringLiteral("消费时间"), shown, [this] { layOutItems(); }}},
                                     DateEdit3->date(), DateEdit4->date());
 }
@@ -303,7 +397,7 @@
     // alone; filtering finished totals by row could not do that.
     useBranch(zelvoraDMForm->ADOQ_hyxfph, Branch3->chosen(), m_allRanking, stats::memberRankingOfBranchStatement());
     // A ranking comes whole at the end.
-    stats::openDayRangeInBackground(*Strip, {Panel1, Panel2, Panel3},
+    stats::openDayRangeInBackground(*Strip, pausedWhileReading(*this),
                                     {{&zelvoraDMForm->ADOQ_hyxfph, QString(), shown, [this] { layOutRanking(); }}},
                                     DateEdit5->date(), DateEdit6->date());
 }
